Tidy how a preview item gets what it shows. Today `prepare()`, `fetch()` and `placeholder()` mix their control flow with details. The step that sets an item's file and bare title is spelled out three times, the two explanatory titles are assembled in different ways, and `placeholder()` finds, encodes and writes a picture in one body. Each of these rules should be stated once, so that the three functions read as a sequence of decisions and a later change to titles or cache paths has one place to go. Behaviour, title texts, log messages and cache file names must stay as they are.

What an item shows comes down to two fields, `url` and `title`, and the present code sets them by hand wherever it needs to. In `prepare()` the pair is assigned once when a copy already exists and once when a placeholder is made. `fetch()` does the same on success, but in another order: it sets the bare title first, then either sets the url or appends a failure note to the title. These three spellings express one rule, which is that an item given a file is shown under its plain name.

The explanatory titles have a similar problem. `tooLargeTitle()` joins the name, a spaced dash, the size and a sentence. `fetch()` builds its failure title by resetting `item->title` and then using `+=` with a literal that carries its own dash. The comment above that assignment exists only because the append would otherwise repeat an earlier note. If both titles are built from the object instead of from the current title, repetition cannot happen and the separator is written once.

`prepare()` also starts with a long preamble. It declares an empty `objectFolder`, assigns it inside a `try`, and leaves the function from the `catch`. Only after that does it reach its first real question, whether a copy is already there, and that question needs an `std::error_code` and a two-line comment about links. None of this is wrong, but the decisions are hard to see among the mechanics.

`placeholder()` has three jobs in one body: choosing between the browser's thumbnail and the type icon, encoding the picture as PNG, and writing the file. They fail in different ways. An empty or unencodable picture quietly gives no file, while a failed write throws and is logged. Separating them makes that difference visible in the function that handles it.

I put the pieces in the unnamed namespace as free functions. New private members would need declarations in the class, and none of these steps touches the controller's state: they work on an object, a `BrowserModel`, an item or a path. `QuickLook::folder()` is public and static, so the function that composes the object's folder can call it from outside the class. `placeholder()` itself keeps its signature and its role.

The central piece is `showFile()`. It takes the item and an optional path, stores the path and sets the bare title. The parameter is optional because `placeholder()` may return nothing, and today that empty result is stored in `url` together with the plain name. For an object named `a.jpg` whose picture cannot be encoded, the present lines leave `url` empty and the title `a.jpg`, and `showFile()` leaves exactly the same. The next `prepare()` then still finds no url and tries again.

One thing must not be simplified away. When an item already has a url, `prepare()` leaves its title alone at the placeholder step. Suppose `a.jpg` failed to load earlier and shows its placeholder under "a.jpg — couldn't load the preview". Preparing it again keeps that title at this step, because the assignment is inside the `if (!item->url)` condition. I keep the condition around the `showFile()` call, so the note does not disappear earlier than it does now.

In `fetch()` the result is the same for every starting title. Take the item above and let the second try fail as well. Today the title is reset to `a.jpg` and the note is appended, which gives "a.jpg — couldn't load the preview". With `withNote()` the title is built from `item->object` and gives the same string. If the second try succeeds, both versions end with the title `a.jpg` and the url set to `destination`. A failed fetch still leaves `url` untouched, so the placeholder stays in view. The early return for a stopped fetch comes before all of this and is not affected.

For the size title, `tooLargeTitle()` still clamps the size and still uses the text that `Format::bytes` returns, followed by the same sentence. Only the name and the dash move into `withNote()`. The final string is the same concatenation of the same parts.

The folder step becomes `objectFolderOf()`, which returns an empty optional after logging the existing warning. `prepare()` then returns on an empty result, and the comment on why nothing is fetched without a private folder stays beside that decision. I considered returning the complete destination path instead, but `placeholder()` needs the folder as well. Composing the copy's name also happens outside the `try` at present. Moving it inside would turn an exception from it into a log line, which is a change nobody asked for.

`isCopied()` keeps the use of `symlink_status` with an error code. A link at the destination therefore still does not count as a copy, and a missing file still gives `false` without an exception. The comment explaining this moves with the code, because a reader of `prepare()` needs only the answer.

In the picture code, `pngOf()` returns an empty `QByteArray` when the image is null or `save` fails, and `placeholder()` tests `isEmpty()`. A successful PNG encoding always has at least its signature, so an empty array cannot be confused with success. Finding and encoding the picture remain outside the `try`, as they are now, and the write remains inside it, so the warning covers the same failures. `writePlaceholder()` creates the private folder before opening the writer, in the present order, and uses the same `.placeholder.png` name. The comment that said `prepare()` composed the folder's path has to name `objectFolderOf()` instead.

I leave the two warnings as separate statements. They share a form, but each has its own message and its own consequence, and a shared wrapper would save little while hiding the logging call from the place that fails.

No caller has to change, since the preview window and the tests reach this code through `previewItemAt()` and the other public functions. Existing tests should pass as they stand. Useful things to pin down are that a failed fetch gives the name with a single note even after two tries, that a later success returns to the bare name, that an oversized object keeps its placeholder with the size note, and that a symbolic link in place of the copy is not shown as the copy.

@@ -47,12 +47,76 @@
 
 QString nameOf(const MTPObject &object) { return LocalName::shown(Convert::toQString(object.name)); }
 
+// A title that says more than the name. It is always built from the bare name, so a note from an
+// earlier try is not repeated in it.
+QString withNote(const MTPObject &object, const QString &note) {
+    return nameOf(object) + QStringLiteral(" — ") + note;
+}
+
 QString tooLargeTitle(const MTPObject &object) {
     // A size above the largest signed 64-bit value is shown as that value.
     const std::uint64_t shown = std::min<std::uint64_t>(
         object.size, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    return nameOf(object) + QStringLiteral(" — ") + Format::bytes(shown) +
-           QStringLiteral(", too large to preview. Download it to see it.");
+    return withNote(object,
+                    Format::bytes(shown) + QStringLiteral(", too large to preview. Download it to see it."));
+}
+
+// Gives the item a file to show, or none, under its bare name.
+void showFile(PreviewItem &item, std::optional<std::filesystem::path> file) {
+    item.url = std::move(file);
+    item.title = nameOf(item.object);
+}
+
+// The path of the object's own folder in the cache, which need not exist yet. None, with a
+// warning, when the cache folder cannot be made private.
+std::optional<std::filesystem::path> objectFolderOf(const BrowserModel &browser, const MTPObject &object) {
+    try {
+        return QuickLook::folder() /
+               Convert::toPath(PrivateCaches::objectFolderName(browser.device().historyKey(), object.handle));
+    } catch (...) {
+        qCWarning(logBrowser).noquote()
+            << "No private folder for previews:" << describe(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The status is that of the name itself, so a link there does not count as a copy. A missing file
+// gives another type rather than an exception.
+bool isCopied(const std::filesystem::path &file) {
+    std::error_code missing;
+    return std::filesystem::symlink_status(file, missing).type() == std::filesystem::file_type::regular;
+}
+
+// A thumbnail the browser already has is preferred; otherwise the icon of the file's type is
+// drawn.
+QImage pictureOf(const MTPObject &object, const BrowserModel &browser) {
+    const auto thumbnail = browser.thumbnails().find(object.handle);
+    if (thumbnail != browser.thumbnails().end())
+        return thumbnail->second;
+    return UTTypeCache::icon(object).pixmap(placeholderSide).toImage();
+}
+
+// The image as a PNG file's bytes; none when it is empty or cannot be encoded.
+QByteArray pngOf(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the picture into the object's folder and returns its path; throws when it cannot.
+std::filesystem::path writePlaceholder(const QByteArray &png, const std::filesystem::path &folder) {
+    // objectFolderOf() only composes the path of the object's folder; it has to exist before the
+    // writer opens a file in it.
+    Folders::makePrivateFolder(folder);
+    const std::filesystem::path file = folder / ".placeholder.png";
+    FileWriter writer(file, false, false);
+    writer.write(std::span(reinterpret_cast<const std::uint8_t *>(png.constData()),
+                           static_cast<std::size_t>(png.size())));
+    writer.close();
+    return file;
 }
 
 } // namespace
@@ -173,33 +237,20 @@
     if (!browser)
         return;
     const MTPObject &object = item->object;
-    std::filesystem::path objectFolder;
-    try {
-        objectFolder =
-            folder() /
-            Convert::toPath(PrivateCaches::objectFolderName(browser->device().historyKey(), object.handle));
-    } catch (...) {
-        // Without a folder of our own nothing is fetched: the copy could be read or swapped.
-        qCWarning(logBrowser).noquote()
-            << "No private folder for previews:" << describe(std::current_exception());
-        return;
-    }
+    const std::optional<std::filesystem::path> objectFolder = objectFolderOf(*browser, object);
+    // Without a folder of our own nothing is fetched: the copy could be read or swapped.
+    if (!objectFolder)
+        return;
     const std::filesystem::path destination =
-        objectFolder / Convert::toPath(PrivateCaches::copyName(object.name));
-    std::error_code missing;
-    // The status is that of the name itself, so a link there does not count as a copy. A missing
-    // file gives another type rather than an exception.
-    if (std::filesystem::symlink_status(destination, missing).type() == std::filesystem::file_type::regular) {
-        item->url = destination;
-        item->title = nameOf(object);
+        *objectFolder / Convert::toPath(PrivateCaches::copyName(object.name));
+    if (isCopied(destination)) {
+        showFile(*item, destination);
         return;
     }
     // An item that already has a url keeps it, so the placeholder is not written again on each
     // request.
-    if (!item->url) {
-        item->url = placeholder(object, *browser, objectFolder);
-        item->title = nameOf(object);
-    }
+    if (!item->url)
+        showFile(*item, placeholder(object, *browser, *objectFolder));
     // A file of exactly the limit is still fetched. A larger one keeps its placeholder, with the
     // reason in its title.
     if (object.size > largestFetched) {
@@ -224,13 +275,11 @@
     // A stopped fetch leaves its item as it was; a newer fetch owns the handle now.
     if (stop.stop_requested())
         co_return;
-    // Starting from the bare name keeps a failure note from an earlier try from being repeated in
-    // the title.
-    item->title = nameOf(item->object);
-    if (!copied.failed())
-        item->url = destination;
+    // After a failure the item keeps the file it shows, and its title says what happened.
+    if (copied.failed())
+        item->title = withNote(item->object, QStringLiteral("couldn't load the preview"));
     else
-        item->title += QStringLiteral(" — couldn't load the preview");
+        showFile(*item, destination);
     if (!self)
         co_return;
     if (self->copyingHandle_ == item->object.handle)
@@ -244,29 +293,13 @@
 std::optional<std::filesystem::path> QuickLook::placeholder(const MTPObject &object,
                                                             const BrowserModel &browser,
                                                             const std::filesystem::path &folder) {
-    const auto thumbnail = browser.thumbnails().find(object.handle);
-    // A thumbnail the browser already has is preferred; otherwise the icon of the file's type is
-    // drawn.
-    const QImage image = thumbnail != browser.thumbnails().end()
-                             ? thumbnail->second
-                             : UTTypeCache::icon(object).pixmap(placeholderSide).toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    const QByteArray png = pngOf(pictureOf(object, browser));
     // The picture is encoded in memory first, so one that is empty or cannot be encoded leaves no
     // file. The item then has no url, and the next prepare() tries again.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (png.isEmpty())
         return std::nullopt;
     try {
-        // prepare() only composed the path of the object's folder; it has to exist before the
-        // writer opens a file in it.
-        Folders::makePrivateFolder(folder);
-        const std::filesystem::path file = folder / ".placeholder.png";
-        FileWriter writer(file, false, false);
-        writer.write(std::span(reinterpret_cast<const std::uint8_t *>(png.constData()),
-                               static_cast<std::size_t>(png.size())));
-        writer.close();
-        return file;
+        return writePlaceholder(png, folder);
     } catch (...) {
         qCWarning(logBrowser).noquote()
             << "A preview's placeholder could not be written:" << describe(std::current_exception());
